When an inline theme is cut short or damaged, reading it fails with only the byte reader's general reason. Nothing in that reason says where in the theme the problem sits. A theme can hold thirteen lists of styles, and whoever repairs the design has to search them all by hand.

A failed theme read should report which list it was in, which entry of that list, and whether the entry's name, main style or text style was at fault, including a style's picture or font. The reader's own reason must stay in the message. Reading intact themes and the stored format must not change.

ReadTheme reads the tag, the version, the theme name and then a run of lists, and every one of those reads goes through the same TByteReader. When a read runs past the end, the reader records a reason and answers zero or empty from then on. ReadTheme finally returns false through R.Ok(). The design reader simply gives up when ReadTheme returns false, so the text in Error() is the only explanation that survives.

That text is written by the byte reader, which knows about bytes and not about themes. The only theme-specific wording in the present lines is the string "theme entry", which ReadList passes to CheckCount, and it is the same for all thirteen lists. A refused count for knobs and a refused count for labels therefore have the same description, apart from whatever numbers the reader adds itself.

The tempting fix is to let ReadList call R.Fail with a better text once it sees that an entry has failed. That does not work, because Fail keeps the first reason it is given, and by then the byte reader has already stored its own. The context has to be attached before the failure reaches the caller's reader.

I see two ways to do that. One is to pass a path string down through every ReadFromStream and into the block readers, but this changes virtual signatures in the header and functions that the design stream shares. The other is to run each part of the read on a separate reader and carry the result back. TByteReader is a plain value holding a span, a position, a flag and a reason, so a copy is cheap and starts in exactly the same state. I take the second way, because it fits entirely in this file.

The helper is ReadLabelled. It copies R, runs the given read on the copy, moves R forward by the number of bytes the copy consumed, and, if the copy failed, fails R with the label, a colon and the copy's reason. Because the copy spans the same bytes from the same position, any offset that the reader puts in its reason still counts from the start of the whole stream. A sub-span starting at the entry would have shifted such offsets without any warning.

Moving R forward before failing it matters as well. A failing read consumes nothing, so today the position after a failure is the place of the read that failed. Skipping the consumed bytes first keeps R.Position() at that same place. On success the skip cannot fail, since the copy has already read those bytes from the same span.

Calls nest naturally. TSPThemeControl::ReadFromStream labels the name, the main style and the text style, and the style's own ReadFromStream labels its picture block and its font block. Each level adds its label in front of the reason from the level below, so the outermost context comes first. The plain style fields between and after the two blocks get no label of their own, so a failure there names only the style, which seems precise enough for a short run of fixed-size fields.

I have to be careful about a reader that has already failed. If the main style fails, the present code still reads the text style, with every value coming back zero or empty. I keep that order of calls: the copy inherits the failed flag, so its reads also answer zero and consume nothing. The helper then calls Fail on R again, but the first reason wins, so the message keeps naming the main style and not the part that merely came after it.

ReadList needs the name of the list it is reading, and ForEachList is the one place that fixes the order of the lists, so the names belong there, next to the members. A separate table of names would have to be kept in step with that order by hand. The callbacks now take a second argument, which the writing and stripping callbacks ignore. The version gate and the order of the lists stay as they are, so the bytes that are written are the same.

Take a theme whose Knobs list holds 8 entries and whose data ends inside the text style's font of the third. At present Error() gives only the reader's reason, and Knobs holds two entries. With the new lines Error() reads "theme knobs entry 3 of 8: text style: font: " followed by that same reason, and Knobs still holds two entries. The entry number counts from one, because "3 of 8" is meant for a person. Anyone comparing it with a stored style index, where StyleAt counts from zero, has to subtract one.

A damaged count is the second case. Suppose the labels list claims 50000 entries and only 100 bytes follow. CheckCount refuses it both before and after, because the minimum is 4 + 2 * 31 = 66 bytes per entry. Today the reason speaks only of a "theme entry". Now the same reason is preceded by "theme labels: ", and ReadList still returns false with the list empty. I keep the "theme entry" argument so that the reader's own wording does not change.

Fields that a subclass reads after the base part have no label of their own. A fader whose data ends in its indicator fields is reported by list and entry number only. The absence of a style label already says that the name and both styles were read, so I leave those overrides alone. The theme's version and name get the label "theme header", since they belong to no list.

The visible difference is the text of Error() after a failed theme read, which now has a prefix. Code that looks for the old reason inside the message still finds it, but a comparison with the complete old text would no longer match, so I still have to check that no test makes one. A body without the SPTT tag returns before any of this, and a successful read leaves the reason empty as before.

Tests should cut a sample theme at several points and check the start of Error(): inside the header, inside a list count, inside a style picture and inside a font. One case should cut the main style and confirm that the message does not mention the text style. It is also worth checking that the reader's position after a failed read is where the failing read began, and that a complete theme still reads to its last byte and writes back the same bytes.

@@ -6,12 +6,15 @@
  * their name and two styles, and subclasses append their own fields. ForEachList fixes the order
  * of the thirteen lists for reading, writing and stripping, and the version gates the last four
  * lists and AltTextColor. TSPThemes guards its list with a mutex and accepts only the first inline
- * theme.
+ * theme. A failed theme read puts the list, the entry and the part of the entry in front of the
+ * byte reader's own reason.
  */
 #include "editor/theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "design/stream_blocks.h"
 
@@ -20,6 +23,21 @@
 namespace {
 // Smallest stored entry: a name length, two style records and no extras.
 constexpr size_t kMinEntryBytes = 4 + 2 * 31;
+
+// Runs Read on a copy of R and moves R past the bytes the copy consumed. When the copy fails, R
+// fails with "Label: " in front of the copy's reason; nested calls build up a path, outermost label
+// first. The reader keeps its first reason, so the label has to be added before R itself fails.
+template <class Fn>
+bool ReadLabelled(TByteReader& R, std::string_view Label, Fn&& Read) {
+  // The copy covers the same bytes from the same position, so offsets in its reason stay valid. A
+  // copy of a failed reader is failed too: its reads answer zero, and R keeps the earlier reason.
+  TByteReader part = R;
+  Read(part);
+  // Skipped before failing, so that R stops where the failing read began.
+  R.Skip(part.Position() - R.Position());
+  if (!part.Ok()) R.Fail(std::string(Label) + ": " + part.Error());
+  return R.Ok();
+}
 }  // namespace
 
 // ---- styles -----------------------------------------------------------------
@@ -45,7 +63,7 @@
 void TSPThemeControlStyle::ReadFromStream(TByteReader& R, int32_t V) {
   BeginUpdate();
   TPictureSlot slot;
-  ReadPictureBlock(R, slot);
+  ReadLabelled(R, "picture", [&](TByteReader& P) { ReadPictureBlock(P, slot); });
   PicturePresent = slot.Present;
   PictureFile = slot.FileName;
   PictureBytes = std::move(slot.FileBytes);
@@ -57,7 +75,7 @@
   TileX = R.ReadByte();
   TileY = R.ReadByte();
   SliceMode = R.ReadByte();
-  ReadFontBlock(R, Font);
+  ReadLabelled(R, "font", [&](TByteReader& P) { ReadFontBlock(P, Font); });
   NoFill = R.ReadByte();
   Color = R.ReadInt32();
   BevelWidth = R.ReadByte();
@@ -105,9 +123,10 @@
 
 void TSPThemeControl::ReadFromStream(TByteReader& R, int32_t V) {
   // The name is trimmed of blanks on reading, so a write after a read may differ from the input.
-  Name = TrimBlanks(R.ReadLongString());
-  MainStyle.ReadFromStream(R, V);
-  TextStyle.ReadFromStream(R, V);
+  ReadLabelled(R, "name", [&](TByteReader& P) { Name = TrimBlanks(P.ReadLongString()); });
+  // Both styles are read even after a failure; the reason keeps naming the part that failed first.
+  ReadLabelled(R, "main style", [&](TByteReader& P) { MainStyle.ReadFromStream(P, V); });
+  ReadLabelled(R, "text style", [&](TByteReader& P) { TextStyle.ReadFromStream(P, V); });
 }
 
 void TSPThemeControl::WriteToStream(TByteWriter& W, int32_t V) const {
@@ -199,18 +218,27 @@
 namespace {
 
 template <class T>
-bool ReadList(TByteReader& R, int32_t V, TThemeList<T>& List) {
+bool ReadList(TByteReader& R, int32_t V, TThemeList<T>& List, std::string_view ListName) {
   // The list is emptied first, so a failed read leaves only the entries read before the failure.
   List.clear();
-  const int32_t n = R.ReadInt32();
+  const std::string listLabel = "theme " + std::string(ListName);
+  int32_t n = 0;
   // The count goes to the reader's check with kMinEntryBytes, the smallest possible entry, before
   // any entry is created; a refusal returns false with the list empty.
-  if (!R.CheckCount(n, kMinEntryBytes, "theme entry")) return false;
+  const bool countFits = ReadLabelled(R, listLabel, [&](TByteReader& P) {
+    n = P.ReadInt32();
+    P.CheckCount(n, kMinEntryBytes, "theme entry");
+  });
+  if (!countFits) return false;
   for (int32_t i = 0; i < n && R.Ok(); ++i) {
     auto e = std::make_unique<T>();
-    e->ReadFromStream(R, V);
+    // Entries are counted from 1 in the reason, as in "theme knobs entry 3 of 8".
+    const std::string entryLabel =
+        listLabel + " entry " + std::to_string(i + 1) + " of " + std::to_string(n);
+    const bool entryRead =
+        ReadLabelled(R, entryLabel, [&](TByteReader& P) { e->ReadFromStream(P, V); });
     // An entry whose read failed is dropped, and the loop ends on the failed reader.
-    if (R.Ok()) List.push_back(std::move(e));
+    if (entryRead) List.push_back(std::move(e));
   }
   return R.Ok();
 }
@@ -221,23 +249,24 @@
   for (const auto& e : List) e->WriteToStream(W, V);
 }
 
-// Every list in stream order; the last four exist from theme version 2 on.
+// Every list in stream order; the last four exist from theme version 2 on. F gets each list with
+// the name that a failed read reports for it; the names are not stored.
 template <class Theme, class Fn>
 void ForEachList(Theme& T, int32_t V, Fn&& F) {
-  F(T.VerticalSliders);
-  F(T.HorizontalSliders);
-  F(T.Knobs);
-  F(T.LEDs);
-  F(T.VerticalMeters);
-  F(T.HorizontalMeters);
-  F(T.Labels);
-  F(T.Surfaces);
-  F(T.Switches);
+  F(T.VerticalSliders, "vertical sliders");
+  F(T.HorizontalSliders, "horizontal sliders");
+  F(T.Knobs, "knobs");
+  F(T.LEDs, "LEDs");
+  F(T.VerticalMeters, "vertical meters");
+  F(T.HorizontalMeters, "horizontal meters");
+  F(T.Labels, "labels");
+  F(T.Surfaces, "surfaces");
+  F(T.Switches, "switches");
   if (V > 1) {
-    F(T.Scopes);
-    F(T.Envelopes);
-    F(T.Buttons);
-    F(T.ValueEdits);
+    F(T.Scopes, "scopes");
+    F(T.Envelopes, "envelopes");
+    F(T.Buttons, "buttons");
+    F(T.ValueEdits, "value edits");
   }
 }
 
@@ -245,11 +274,13 @@
 
 bool TSPTheme::ReadTheme(TByteReader& R) {
   if (!R.Match("SPTT")) return R.Ok();
-  Version = R.ReadInt32();
-  Name = TrimBlanks(R.ReadLongString());
+  ReadLabelled(R, "theme header", [&](TByteReader& P) {
+    Version = P.ReadInt32();
+    Name = TrimBlanks(P.ReadLongString());
+  });
   // Lists after a failure are skipped; ReadList's result is ignored and the final R.Ok() reports.
-  ForEachList(*this, Version, [&](auto& List) {
-    if (R.Ok()) ReadList(R, Version, List);
+  ForEachList(*this, Version, [&](auto& List, std::string_view ListName) {
+    if (R.Ok()) ReadList(R, Version, List, ListName);
   });
   return R.Ok();
 }
@@ -260,13 +291,13 @@
   W.WriteLongString(Name);
   // Lists and fields follow V, not Version, so a theme read at version 1 is written with all
   // thirteen lists at the default 3.
-  ForEachList(*this, V, [&](const auto& List) { WriteList(W, V, List); });
+  ForEachList(*this, V, [&](const auto& List, std::string_view) { WriteList(W, V, List); });
 }
 
 void TSPTheme::Strip() {
   Name.clear();
   // Version 2 makes ForEachList visit all thirteen lists, whatever the theme's own Version.
-  ForEachList(*this, 2, [](auto& List) {
+  ForEachList(*this, 2, [](auto& List, std::string_view) {
     for (auto& e : List) e->Strip();
   });
 }
